The shop file tests show that a file is found, but hardly check whose details come out of it. A lookup that returned the wrong shop could still pass, and the information form would then print the wrong credit intermediary.

Please cover which file is used when several configuration folders hold one, when a file is given, when only HOME is set, and when the agent's own file is broken. Also check that saved details replace earlier ones completely, that refused details create no file, and that JSON-escaped characters and values at the length limits survive a round trip. The program itself must not change.

The weakest check is in SavedInTheAgentsFolderAndFoundThere. It saves shop under the etc folder, calls chooseShop, compares found.file with the path, and then only asserts that found.shop holds something. The details inside are never compared with what was saved. Those details are what the information form prints, so the test stops just before the result that matters.

A concrete case shows the gap. Suppose chooseShop returned the right path, but a Shop with the name "Altul" instead of "Magazin". Under the present lines ASSERT_TRUE(found.shop) passes, because the optional is not empty. With EXPECT_EQ(*found.shop, shop) after it, the test fails, because Shop has a defaulted equality that covers name, address and phone.

The same test already states that the agent's edit goes to the own folder, but it checks only the path that shopSavePath returns. I want to carry that through. The test saves different details at own, chooses again, and expects own and the edited details. The administrator's file must have the same bytes as before. I also clear the phone in the edited shop, so that a phone carried over from the system file would show up in the comparison.

The search order deserves a test of its own. The contract in ui/shop.h is that XDG_CONFIG_HOME comes first, then each folder of XDG_CONFIG_DIRS, and that the first file found is the one used. The fixture's environment() names a single folder in XDG_CONFIG_DIRS, so it cannot show the order between two system folders.

I fill the folders from last to first, because one loop then proves the whole order. After the save in second, the lookup must return second. After the save in first, it must return first, although second still has a valid file. After the save in home, it must return home over both others. Filling them from first to last would not prove the order between first and second, since the answer would stay home at every step. Each shop carries its folder's name, for example "Magazin first", so path and details are checked together. The list also starts with a relative entry, which the configuration rules say is ignored.

This needs environments with different variables. The present environment() is a lambda with one if per name, and NoConfigurationFolderMeansNowhereToSave has another lambda of the same shape. Writing two more of them would bury the values that matter. I prefer one fixture helper that takes a map of variables and reads every other name as unset. The existing environment() and the none environment can both be expressed with it, and they answer exactly the same names with the same values as now.

The returned function has to own its variables, because the map passed in is a temporary. The parameter is a const reference, but capturing it by copy in the lambda copies the map itself, so nothing dangles after the call. A second small helper builds the simulator-credit/magazin.json path inside a folder, since the new tests need it for several folders.

HOME is the next gap in the fixture, because environment() deliberately leaves it unset. When XDG_CONFIG_HOME is unset, the default is .config under the home folder, which is probably the usual situation on an agent's desktop. The new test sets HOME and still points XDG_CONFIG_DIRS into the scratch folder. Otherwise the lookup would fall back to /etc/xdg and depend on the machine. I leave out a relative XDG_CONFIG_HOME combined with a valid HOME, because the contract does not say clearly whether the default then applies.

A file given explicitly needs both states. With a valid shop in the agent's folder and the given file absent, the choice must name the given file and fail with "/: cannot be read". Quietly printing the other shop would be worse than an error. Once the given file exists, its details must be the ones returned. I search failureText() for the message and do not compare the whole text, because the wording around the problem is not what this test is about.

BrokenFileIsReportedNotUsed has a similar weakness. Its comment says that the broken file is not passed over, but no other file exists to which the lookup could pass. A lookup that skipped broken files would find nothing, and failed() would be false, so the test does catch that much. It does not state the harder case, where a valid system file is available. I put one under etc and check that choice.file is still the broken one. Then I follow the repair: the save path is the broken file, and after saving correct details the lookup returns them.

For saving, WrittenWholeOrNotAtAll compares the contents around a refused save, but that save goes to a path that already holds a file. I add the same refused details at a path where no file exists and expect none afterwards. I check only the file itself there, since the contract says nothing about folders when the details are refused.

A successful replacement is a separate case, so it gets a separate test. The second shop is shorter than the first and has no phone, because bytes left from a longer earlier file would make the JSON invalid, and a merged file would keep the phone. Reading the file back must give exactly the second shop. The scratch folder must then hold exactly one entry, which also shows that no temporary file remains after a successful save.

The round trip currently uses non-ASCII letters and a missing phone, but no character that JSON must escape inside a string. I add quotation marks, backslashes and a slash. The address contains a backslash followed by the letter n, as in "Str. Lungă 1\nr. 2" with two separate characters. If the writer left the backslash unescaped, the reader would see a line break there, which is a control character and not what the agent typed. I also add a shop with a name of 120 characters, an address of 200 and a phone of 120, because these are the largest lengths allowed and must be accepted on reading as well as writing.

All of these expectations follow from the documented behaviour of the shop functions or from checks the tests already make, so they should hold for the program as it stands. The only new include is the standard vector header, for the list of folders. The comment at the top should also say why files in different folders carry different details, because that is how the tests tell which file was used.

@@ -5,9 +5,10 @@
  * which problemsOf and the lambda in TypedDetails join one per line so a test can search or
  * compare the whole list. The ShopFiles fixture gives each test its own scratch folder and an
  * environment function that points both XDG configuration variables into it, so chooseShop,
- * shopSavePath and saveShopFile only see files the test made. Saving writes a ".part" file beside
- * the target first, and the failure tests block that path or the target to show that nothing is
- * left half written.
+ * shopSavePath and saveShopFile only see files the test made. Where several places hold a shop
+ * file, each file carries different details, so comparing the shop that comes back shows which
+ * file was used. Saving writes a ".part" file beside the target first, and the failure tests block
+ * that path or the target to show that nothing is left half written.
  */
 #include "ui/shop.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +39,15 @@
 TEST(ShopRead, WrittenShopReadsBackTheSame) {
     const ui::Shop withPhone{"Magazinul Ștefan & Fiii", "Str. Țărmului 3, Iași", "0232 000 000"};
     const ui::Shop withoutPhone{"Magazin", "Str. Lungă 1", std::nullopt};
-    // Both shops must come back equal: non-ASCII letters in the name and address survive the round
+    // Characters that JSON escapes. The address holds a backslash and the letter n, which would
+    // come back as a line break if the backslash were written as it is.
+    const ui::Shop escaped{R"(Magazinul "La Colț")", R"(Str. Lungă 1\nr. 2, intrarea A/B)",
+                           R"("021" \ 1)"};
+    // The longest details allowed.
+    const ui::Shop atLimits{std::string(120, 'N'), std::string(200, 'A'), std::string(120, '1')};
+    // Every shop must come back equal: non-ASCII letters and escaped characters survive the round
     // trip, and an absent phone stays absent rather than turning into an empty string.
-    for (const ui::Shop& shop : {withPhone, withoutPhone}) {
+    for (const ui::Shop& shop : {withPhone, withoutPhone, escaped, atLimits}) {
         const ui::ShopRead read = ui::readShop(ui::writeShop(shop));
         ASSERT_TRUE(read.shop) << problemsOf(read);
         EXPECT_EQ(*read.shop, shop);
@@ -172,18 +180,26 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // An environment holding just these variables; every other name reads as unset. The function
+    // returned keeps its own copy of them.
+    static ui::Environment variables(const std::map<std::string, std::string>& values) {
+        return [values](const char* name) -> std::optional<std::string> {
+            const auto found = values.find(name);
+            if (found == values.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        };
+    }
     // Only the two XDG configuration variables are answered, both inside root; every other name,
     // HOME included, reads as unset.
     ui::Environment environment() const {
-        return [this](const char* name) -> std::optional<std::string> {
-            if (std::string(name) == "XDG_CONFIG_HOME") {
-                return (root / "home").string();
-            }
-            if (std::string(name) == "XDG_CONFIG_DIRS") {
-                return (root / "etc").string();
-            }
-            return std::nullopt;
-        };
+        return variables({{"XDG_CONFIG_HOME", (root / "home").string()},
+                          {"XDG_CONFIG_DIRS", (root / "etc").string()}});
+    }
+    // Where the shop file lies inside a configuration folder.
+    static fs::path shopFileIn(const fs::path& folder) {
+        return folder / "simulator-credit" / "magazin.json";
     }
     // Binary mode keeps the bytes exactly as on disk, so the before and after comparisons around a
     // failed save are exact.
@@ -199,20 +215,92 @@
 TEST_F(ShopFiles, SavedInTheAgentsFolderAndFoundThere) {
     // With nothing in either folder, no file is chosen.
     EXPECT_TRUE(ui::chooseShop(std::nullopt, environment()).file.empty());
-    const fs::path system = root / "etc" / "simulator-credit" / "magazin.json";
+    const fs::path system = shopFileIn(root / "etc");
     // An empty string means the save succeeded; etc/simulator-credit did not exist yet, so the
     // save also creates the folders it needs.
     ASSERT_EQ(ui::saveShopFile(system, shop), "");
     const ui::ShopChoice found = ui::chooseShop(std::nullopt, environment());
     EXPECT_EQ(found.file, system);
     ASSERT_TRUE(found.shop);
+    EXPECT_EQ(*found.shop, shop);
     // The administrator's file stays untouched: the agent's edit goes to the own folder.
-    const fs::path own = root / "home" / "simulator-credit" / "magazin.json";
+    const fs::path own = shopFileIn(root / "home");
     EXPECT_EQ(ui::shopSavePath(found, environment()), own);
+    const std::string systemBefore = contents(system);
+    ui::Shop edited = shop;
+    edited.name = "Altul";
+    edited.phone = std::nullopt;
+    ASSERT_EQ(ui::saveShopFile(own, edited), "");
+    EXPECT_EQ(contents(system), systemBefore);
+    // From then on the agent's details are the ones used, with nothing taken from the other file,
+    // and the next edit goes to the same place.
+    const ui::ShopChoice after = ui::chooseShop(std::nullopt, environment());
+    EXPECT_EQ(after.file, own);
+    ASSERT_TRUE(after.shop);
+    EXPECT_EQ(*after.shop, edited);
+    EXPECT_EQ(ui::shopSavePath(after, environment()), own);
     // A file given explicitly is saved back to the same path, whatever the configuration folders
     // say.
     EXPECT_EQ(ui::shopSavePath(ui::chooseShop(root / "given.json", environment()), environment()),
               root / "given.json");
+}
+
+// The agent's folder comes first, then the system folders in the order the variable names them.
+TEST_F(ShopFiles, FirstFolderHoldingAFileWins) {
+    const std::vector<fs::path> folders = {root / "home", root / "first", root / "second"};
+    // The relative entry in front is ignored.
+    const ui::Environment searched =
+        variables({{"XDG_CONFIG_HOME", folders[0].string()},
+                   {"XDG_CONFIG_DIRS",
+                    "relative:" + folders[1].string() + ":" + folders[2].string()}});
+    // Filled from the last folder to the first, so each new file must win over all those saved
+    // before it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        SCOPED_TRACE(folder->string());
+        ui::Shop local = shop;
+        local.name = "Magazin " + folder->filename().string();
+        ASSERT_EQ(ui::saveShopFile(shopFileIn(*folder), local), "");
+        const ui::ShopChoice choice = ui::chooseShop(std::nullopt, searched);
+        EXPECT_EQ(choice.file, shopFileIn(*folder));
+        ASSERT_TRUE(choice.shop) << choice.failureText();
+        EXPECT_EQ(*choice.shop, local);
+    }
+}
+
+// A file given explicitly is used or fails; the configuration folders do not stand in for it.
+TEST_F(ShopFiles, GivenFileIsNotReplacedByAFoundOne) {
+    ASSERT_EQ(ui::saveShopFile(shopFileIn(root / "home"), shop), "");
+    const fs::path given = root / "given.json";
+    const ui::ShopChoice absent = ui::chooseShop(given, environment());
+    EXPECT_EQ(absent.file, given);
+    EXPECT_TRUE(absent.failed());
+    EXPECT_NE(absent.failureText().find("/: cannot be read"), std::string::npos)
+        << absent.failureText();
+
+    ui::Shop other = shop;
+    other.name = "Altul";
+    ASSERT_EQ(ui::saveShopFile(given, other), "");
+    const ui::ShopChoice present = ui::chooseShop(given, environment());
+    EXPECT_EQ(present.file, given);
+    ASSERT_TRUE(present.shop) << present.failureText();
+    EXPECT_EQ(*present.shop, other);
+}
+
+// Without XDG_CONFIG_HOME the agent's folder is .config in the home folder.
+TEST_F(ShopFiles, HomeFolderHoldsTheDefaultConfiguration) {
+    // XDG_CONFIG_DIRS stays inside root, so the machine's own /etc/xdg is not searched.
+    const ui::Environment homeOnly = variables({{"HOME", (root / "agent").string()},
+                                                {"XDG_CONFIG_DIRS", (root / "etc").string()}});
+    const fs::path own = shopFileIn(root / "agent" / ".config");
+    const ui::ShopChoice nothing = ui::chooseShop(std::nullopt, homeOnly);
+    EXPECT_TRUE(nothing.file.empty());
+    EXPECT_EQ(ui::shopSavePath(nothing, homeOnly), own);
+    // What is saved there is found there the next time.
+    ASSERT_EQ(ui::saveShopFile(own, shop), "");
+    const ui::ShopChoice found = ui::chooseShop(std::nullopt, homeOnly);
+    EXPECT_EQ(found.file, own);
+    ASSERT_TRUE(found.shop) << found.failureText();
+    EXPECT_EQ(*found.shop, shop);
 }
 
 TEST_F(ShopFiles, WrittenWholeOrNotAtAll) {
@@ -225,6 +313,9 @@
     // A newline counts as a control character, so the details are refused and the earlier contents
     // stay as they were.
     bad.address = "rândul unu\nrândul doi";
+    // Where there is no file yet, none is made.
+    EXPECT_NE(ui::saveShopFile(root / "new.json", bad), "");
+    EXPECT_FALSE(fs::exists(root / "new.json"));
     EXPECT_NE(ui::saveShopFile(file, bad), "");
     EXPECT_EQ(contents(file), before);
 
@@ -243,6 +334,21 @@
     EXPECT_EQ(contents(file), before);
 }
 
+// New details replace the earlier ones completely.
+TEST_F(ShopFiles, SavedOverAnEarlierFile) {
+    const fs::path file = root / "magazin.json";
+    ASSERT_EQ(ui::saveShopFile(file, shop), "");
+    // Shorter than the first shop and without a phone, so neither leftover bytes nor a leftover
+    // phone can go unnoticed.
+    const ui::Shop shorter{"M", "A", std::nullopt};
+    ASSERT_EQ(ui::saveShopFile(file, shorter), "");
+    const ui::ShopRead read = ui::readShopFile(file);
+    ASSERT_TRUE(read.shop) << problemsOf(read);
+    EXPECT_EQ(*read.shop, shorter);
+    // The file is alone in its folder: no temporary file stays after a save that worked.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+}
+
 // What cannot be read or written is said, and nothing is left half done.
 TEST_F(ShopFiles, UnreadableAndUnwritablePlaces) {
     // A folder and a missing file are told apart, and each gives a single problem at the root
@@ -280,15 +386,8 @@
 TEST_F(ShopFiles, NoConfigurationFolderMeansNowhereToSave) {
     // Both variables hold only relative paths, and HOME is unset, so no configuration folder is
     // left to search or to save in.
-    const ui::Environment none = [](const char* name) -> std::optional<std::string> {
-        if (std::string(name) == "XDG_CONFIG_DIRS") {
-            return "relative/only:also/relative";
-        }
-        if (std::string(name) == "XDG_CONFIG_HOME") {
-            return "relative";
-        }
-        return std::nullopt;
-    };
+    const ui::Environment none = variables(
+        {{"XDG_CONFIG_DIRS", "relative/only:also/relative"}, {"XDG_CONFIG_HOME", "relative"}});
     const ui::ShopChoice nothing = ui::chooseShop(std::nullopt, none);
     EXPECT_TRUE(nothing.file.empty());
     // Finding no file is not a failure: there is simply no shop, and nothing is reported.
@@ -324,13 +423,25 @@
 
 TEST_F(ShopFiles, BrokenFileIsReportedNotUsed) {
     // The broken file sits in the user's folder, where chooseShop looks; it is reported as a
-    // failure with its problems instead of being passed over.
-    const fs::path file = root / "home" / "simulator-credit" / "magazin.json";
+    // failure with its problems instead of being passed over for the valid file further down.
+    ASSERT_EQ(ui::saveShopFile(shopFileIn(root / "etc"), shop), "");
+    const fs::path file = shopFileIn(root / "home");
     fs::create_directories(file.parent_path());
     std::ofstream(file) << R"({"format": "simulator-credit-magazin", "version": 1})";
     const ui::ShopChoice choice = ui::chooseShop(std::nullopt, environment());
+    EXPECT_EQ(choice.file, file);
     EXPECT_TRUE(choice.failed());
     EXPECT_NE(choice.failureText().find("/name: missing"), std::string::npos);
+
+    // Saving correct details goes over the broken file, and they are the ones used afterwards.
+    EXPECT_EQ(ui::shopSavePath(choice, environment()), file);
+    ui::Shop corrected = shop;
+    corrected.name = "Altul";
+    ASSERT_EQ(ui::saveShopFile(file, corrected), "");
+    const ui::ShopChoice repaired = ui::chooseShop(std::nullopt, environment());
+    EXPECT_EQ(repaired.file, file);
+    ASSERT_TRUE(repaired.shop) << repaired.failureText();
+    EXPECT_EQ(*repaired.shop, corrected);
 }
 
 } // namespace
